In software drawing mode the normal window title carries the 【ソフトウェアモード】 mark, but the mark disappears once the title shows the frame rates, in ordinary play or in test play. Please show it in both rate titles too, because low rates are easily misjudged without it. Titles outside software mode must stay as they are.

`WriteNormalTitle` is where the software mode mark gets into a title: it picks the translated text when `gSoftModeFlag >= 1` and an empty string otherwise. The rate title that `WriteRateTitle` formats has the drawn rate, the inner rate, the skip mode and the F5 hint, but nothing about the drawing mode. The test-play branch passes the result of `TestPlayLine` to `SetWindowTitle` unchanged. So the mark is missing exactly when somebody is reading the frame rates, which is when the drawing mode matters most.

I want one small helper, `SoftModeMark`, that holds the flag test and the text, and all three titles should use it. Repeating the conditional expression would let the titles drift apart. Putting a further `%s` into the translated formats is worse, because those formats are also the lookup keys of the message catalogue, and a key the catalogue does not hold comes back as an error text. The mark's own text is already looked up today, so no new catalogue entry is needed. I put the mark in front of the rates because these titles are long and a narrow title bar probably cuts off the end.

With `gSoftModeFlag` at 1 and both rates at 60, the ordinary rate title in Japanese begins with `[描画FPS60/内部FPS60]` at present; it will begin with `【ソフトウェアモード】[描画FPS60/内部FPS60]`. With the flag at 0 the helper returns an empty string, so the same title still begins with `[描画FPS60/内部FPS60]`.

The early return in `WriteRateTitle` needs no extra comparison, since the flag is a setting read from the ini file at start-up and should not change while a title is showing. A test should set the flag to 1 and check for the mark at the start of both the ordinary and the test-play rate title, then set it to 0 and check that neither has it. The normal title should keep its mark after the addition text.

@@ -131,9 +131,15 @@
       platform::ImageHandleCount(), c / 1000, (c % 1000) / 100, FrameTimeBar(u).c_str());
 }
 
+// The mark of the software drawing mode, empty in the usual mode. The flag is read at start-up, so the
+// titles need not watch it for changes.
+const char* SoftModeMark() {
+  return gSoftModeFlag >= 1 ? TranslateText(u"【ソフトウェアモード】") : "";
+}
+
 void WriteNormalTitle() {
   const std::string title = BasicText(STRING_TITLE), addition = BasicText(STRING_TITLE_ADDITION);
-  const char* soft = gSoftModeFlag >= 1 ? TranslateText(u"【ソフトウェアモード】") : "";
+  const char* soft = SoftModeMark();
   platform::SetWindowTitle(FormatText(TranslateText(u"%s%s 　%s　 F4:画面変更 / F8:情報変更"), title.c_str(),
                                       addition.c_str(), soft));
   // Turns a request of -10 into the settled mode 0. UpdateWindowInfo then records 0 as shown, and
@@ -154,7 +160,9 @@
   }
   // The size check lets a record too short for this switch count as switched off.
   const bool f5 = size_t(BYTE_ENABLE_F5) < gBasicData.bytes.size() && gBasicData.Byte(BYTE_ENABLE_F5) >= 1;
-  platform::SetWindowTitle(FormatText(TranslateText(u"[描画FPS%d/内部FPS%d] [%s%s]　 F8:情報変更"), s.drawnFps,
+  // The mark comes first, so a narrow title bar that cuts the end off still shows it.
+  platform::SetWindowTitle(SoftModeMark() +
+                           FormatText(TranslateText(u"[描画FPS%d/内部FPS%d] [%s%s]　 F8:情報変更"), s.drawnFps,
                                       inner, SkipModeName(mode), f5 ? TranslateText(u"(F5で変更)") : ""));
   s.lastTitleDrawnFps = s.drawnFps, s.lastTitleInnerFps = inner, s.lastTitleSkipMode = mode;
 }
@@ -168,7 +176,7 @@
   mode = 1;
   // The count returns to 0 when a rate sample ends, so the new rate appears in the title in that
   // same call.
-  if (gInfo.drawnFrameCount % 5 == 0) platform::SetWindowTitle(TestPlayLine(mouseX, mouseY));
+  if (gInfo.drawnFrameCount % 5 == 0) platform::SetWindowTitle(SoftModeMark() + TestPlayLine(mouseX, mouseY));
 }
 
 }  // namespace
